Selecting the movements that use a family of robtargets means spelling out every name, as in "p10|p11|p12". That is tedious and easily misses a point. Let an entry in the list given to SelectMovementsUsing end in "*" to stand for all names that begin with the text before it, in any letter case. A lone "*" and entries without a trailing "*" must select what they select today, and deletion by name must keep exact names.

SelectMovementsUsing tests each point of a move with containsNameNoCase, which answers true only when EqualNoCase finds a whole entry equal to the point's name. The list therefore has to contain the full name of each robtarget. Points are often numbered in families, so someone who wants the movements around p10 to p19 has to know which of those names exist and write them all. The robtarget data object passes its names straight to this function with clear set to true, so its clients have the same limitation.

I want an entry such as "p1*" to select by prefix. The obvious place would be containsNameNoCase itself, but AddUniqueName relies on it to decide whether a name is already in a list, and a prefix match there could drop a name that is really new. DeleteMovementsUsing uses it too, and I prefer that deletion keeps needing exact names. A separate helper, called only by the selection, leaves both alone. It asks containsNameNoCase first, so whatever matches today still matches, and only then looks for entries with a trailing "*".

I accept the "*" only at the end of an entry. A point's text is probably not always a plain identifier: it may be an expression with a multiplication inside it, and a "*" in the middle should not turn such text into a pattern. A lone "*" also needs care, because it can probably stand as the point text of a move without a named robtarget. Treating it as an empty prefix would select every movement, so a pattern needs at least one character before the "*", and the lone "*" keeps its exact comparison.

Take a routine whose moves name p10, P12 and p20, and the list "p1*" with clear set to true. At present "p1*" equals none of the three names, so the selection is cleared and stays empty. With the prefix test, "p1" is compared with the first two characters of each name, so p10 and P12 are selected and p20 is not. With "p1*|p20" the exact comparison adds p20 as well. A name shorter than the prefix is safe: substr returns the whole name, and its shorter length makes the comparison fail. A point named exactly p1 does match "p1*", because nothing has to follow the prefix.

The loop still adds each matching point with its own index, so a move with two points that both fit one pattern gives two selection entries, just as it does when both names are listed. A test should pin the mixed-case prefix, a pattern combined with a plain name, p1 matching "p1*", and a lone "*" selecting no named point. It should also check that DeleteMovementsUsing with "p1*" leaves a move to p10 in place, since that difference between the two operations is deliberate.

@@ -49,6 +49,22 @@
                        [&name](const std::string& entry) { return kvtext::AsciiText::EqualNoCase(entry, name); });
 }
 
+// As containsNameNoCase, but an entry that ends in "*" also stands for every name that begins with the
+// text before it: "p1*" matches p1, p10 and P12, not p20. A "*" elsewhere in an entry has no special
+// meaning, as a point's text may be an expression. A lone "*" matches only a point written as "*", so
+// that it never selects the whole program.
+bool matchesNameOrPrefixNoCase(const std::vector<std::string>& list, const std::string& name)
+{
+    if (containsNameNoCase(list, name))
+        return true;
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& entry) {
+        // A name shorter than the prefix is compared whole and differs by its length.
+        const std::size_t prefixLength = entry.empty() ? 0 : entry.size() - 1;
+        return prefixLength > 0 && entry.back() == '*' &&
+               kvtext::AsciiText::EqualNoCase(name.substr(0, prefixLength), entry.substr(0, prefixLength));
+    });
+}
+
 } // namespace
 
 void CKelvaneDoc::MarkModified()
@@ -74,6 +90,8 @@
     return move.HasToPoint() == 2 ? point : CLomar_Move::kToPoint;
 }
 
+// An entry of `names` that ends in "*" selects by the beginning of the name; DeleteMovementsUsing
+// takes exact names only, so that a short prefix cannot offer half a program for deletion.
 // With `clear` false the matches are added to the present selection. Each matching point is added
 // with its own index, so a move with both points listed is added twice, as point 0 and as point 1.
 // The node update and the select hint follow even when nothing matched, because clearing alone may
@@ -91,7 +109,7 @@
             for (int moveIndex = 0; moveIndex < routine.GetMoveCount(); ++moveIndex) {
                 const CLomar_Move& move = *routine.GetMoveAt(moveIndex);
                 for (int point = 0; point < move.HasToPoint(); ++point) {
-                    if (containsNameNoCase(list, move.GetPointName(PointArgumentOf(move, point))))
+                    if (matchesNameOrPrefixNoCase(list, move.GetPointName(PointArgumentOf(move, point))))
                         m_SelectionList.Add(CSelection(module.GetName(), routine.GetName(), moveIndex, point));
                 }
             }
